The description file tests do not check whether their own preparation worked. If a folder cannot be made or removed, or a file cannot be written, the test carries on. It then blames the loader, or even passes without having tried its case. The template test has a similar fault: a template file that is too short can end it with a substr exception instead of a statement about the length. A preparation step that fails should stop its test and name the step and the path, and a short template file should be reported as such. What the tests expect of the loader stays the same.

The fixture ignores the result of every disk step. SetUp calls `::mkdir` for the "Data" folder and drops the return value, and `writeData` hands its bytes to `writeBytes`, which returns void. Two item tests call `::mkdir` and one calls `::rmdir` in the same unchecked way. When such a step fails, the test keeps running on a folder that is not the one it describes, and any failure that follows points at the loader.

The worst case is a test that still passes. `OnlyDescriptionFilesAreListed` makes a folder named "ItemDesc.x.tsv" to show that the listing passes over folders. If that `::mkdir` fails, there is no such folder, the expected list of two files still matches, and the test is green without having tried its case. The same holds for "itemdesc.c.tsv": if it is never written, id 2 is absent anyway.

Other cases fail with the wrong story. In `NoDataFolderWritesNothingAndReadsNothing`, a failed `::rmdir` leaves "Data" in place, so the check that the folder does not exist fails and reads as if `Load` had created it. In `TemplatesNeverReplaceAFile`, a failed `::mkdir` leaves the name "ItemDesc.4.tsv" free. `Load` can then write a template there, and the S_ISDIR check suggests that a folder was overwritten.

I want a failed step to end the test at once, so the helpers throw `std::runtime_error`. `TempFolder` already does this when it cannot make its folder, and GoogleTest by default turns an exception from SetUp or from a test body into a fatal failure and still runs TearDown. An ASSERT inside a helper is the obvious alternative, but it only returns from the helper. Each call would need a wrapper to stop the test, and one forgotten wrapper would bring the problem back.

For the folders I add `makeFolder` and `removeFolder`, which both report through `failSetUp`. The value of errno has to be read before anything else can change it. `failSetUp` therefore takes the step as a `const char*` and the path by reference, so no string is built for the call, and the error number is fixed before the message is put together.

Files need another approach, because `writeBytes` gives no result and its contract says nothing about failures. Reading the file back with `readBytes` and comparing it with the content catches a file that was not created, a short write and an old file that was not replaced. `readBytes` returns "" for a file it cannot read, which would equal an empty content, so I also ask `exists`. I leave errno out of this message, since by then it may belong to a different call.

Take the folder "ItemDesc.x.tsv" on a full disk. Today `::mkdir` returns -1, nobody looks at it, and the test goes on to compare a list that is right for the wrong reason. With the check, the test stops with "test set-up: cannot create the folder", the full path and the system's text for ENOSPC. When `::mkdir` returns 0, as in a normal run, the helper does nothing more and the test proceeds as it does now.

The template test hides a cause in a different way. It takes `lines.substr(lines.size() - 10)` before it checks `lines.size()`. If file 3 held only its header, `lines` would be empty, 0 - 10 would wrap to a huge unsigned value, and `substr` would throw `std::out_of_range`. The length check, which is the one that explains the fault, would never run. With that check first and as an ASSERT, the report is that the size is 0 and not 10000, with the file name beside it. The cost is that a wrong length now ends the test before the later comparisons, which I accept because they mean little on a file of the wrong size.

File 0 has the same weakness, since its text is cut at `header.size()`. A missing file reads as "", and a start beyond the end throws. It is enough to require that `first.size()` is at least `header.size()`: at exactly that length `substr` returns an empty text, and the existing comparison with `firstLines` then fails in a readable way. I do not compare the header of file 0 here, because that would be a new claim about the generator and not a clearer message.

No expected text or id changes, so the suite should pass as before on a healthy disk. The read-back costs one extra read per written file, which is small even for the long reference chain. `::rmdir` is declared in `<unistd.h>`, so I include that header directly along with those for errno, `std::strerror` and `std::runtime_error`. I see no need for tests of the helpers themselves, but it is worth making one path fail by hand to see the message.

@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,7 +38,7 @@
         savedProgram_ = getProgramWorkingDirectory();
         savedData_ = getDataWorkingDirectory();
         setWorkingDirectories(folder_.path(), folder_.path());
-        ::mkdir(data().c_str(), 0755);
+        makeFolder(data());
         // A load after the first is ignored for these tables, so without this reset a test would
         // see the rows of the one before it.
         resetDescriptionTablesForTesting();
@@ -47,10 +51,33 @@
         setWorkingDirectories(savedProgram_, savedData_);
     }
     std::string data() const { return folder_ / "Data"; }
-    // Writes the bytes as given, which lets each test choose its own line endings.
+    // Ends the test with the step that failed. It throws, as TempFolder does, because an ASSERT in
+    // a helper would only leave the helper and let the test run on.
+    [[noreturn]] static void failSetUp(const char* step, const std::string& path, int error)
+    {
+        throw std::runtime_error(std::string("test set-up: cannot ") + step + " " + path + ": " +
+                                 std::strerror(error));
+    }
+    static void makeFolder(const std::string& path)
+    {
+        if (::mkdir(path.c_str(), 0755) != 0)
+            failSetUp("create the folder", path, errno);
+    }
+    // Removes an empty folder.
+    static void removeFolder(const std::string& path)
+    {
+        if (::rmdir(path.c_str()) != 0)
+            failSetUp("remove the folder", path, errno);
+    }
+    // Writes the bytes as given, which lets each test choose its own line endings. writeBytes
+    // returns nothing, so the file is read back; an unreadable file reads as "", which is why its
+    // presence is checked too.
     void writeData(const std::string& name, const std::string& content) const
     {
-        testsupport::writeBytes(data() + "/" + name, content);
+        const std::string path = data() + "/" + name;
+        testsupport::writeBytes(path, content);
+        if (!testsupport::exists(path) || testsupport::readBytes(path) != content)
+            throw std::runtime_error("test set-up: cannot write the file " + path);
     }
 
     testsupport::TempFolder folder_{"corvessa_descriptions"};
@@ -261,7 +288,8 @@
     writeData("ItemDesc.a.tsv", "1\ta\n");
     writeData("itemdesc.c.tsv", "2\tlower case\n");
     writeData("ItemDesc.d.txt", "3\tother ending\n");
-    ::mkdir((data() + "/ItemDesc.x.tsv").c_str(), 0755);
+    // Without this folder the test would pass and show nothing about folders.
+    makeFolder(data() + "/ItemDesc.x.tsv");
     ItemDescription::Load();
     const std::vector<std::string> expected = {data() + "/ItemDesc.a.tsv", data() + "/ItemDesc.b.tsv"};
     EXPECT_EQ(ItemDescription::ListFiles(), expected);
@@ -295,12 +323,14 @@
     ASSERT_EQ(third.substr(0, header.size()), header);
     const std::string lines = third.substr(header.size());
     // File 3 covers 3000 to 3999. A line is 4 digits, a tab, "!0!" and two line-end characters, 10
-    // in all, so a thousand lines make 10000 bytes.
+    // in all, so a thousand lines make 10000 bytes. The length is checked first, because substr
+    // throws for a start beyond the end and would hide that the file is too short.
+    ASSERT_EQ(lines.size(), 1000u * 10u) << "length of ItemDesc.3.tsv after its header";
     EXPECT_EQ(lines.substr(0, 10), "3000\t!0!\r\n");
     EXPECT_EQ(lines.substr(lines.size() - 10), "3999\t!0!\r\n");
-    EXPECT_EQ(lines.size(), 1000u * 10u);
 
     const std::string first = testsupport::readBytes(data() + "/ItemDesc.0.tsv");
+    ASSERT_GE(first.size(), header.size()) << "ItemDesc.0.tsv is missing or shorter than the header";
     // Item 0 carries the text itself, because a reference to 0 would point back at itself; every
     // other line can refer to it.
     const std::string firstLines = "0\tNo description available.\r\n1\t!0!\r\n";
@@ -328,7 +358,7 @@
 {
     // A listing that found nothing must not overwrite a file of a template's
     // name: here one the listing skips, a folder in the way.
-    ::mkdir((data() + "/ItemDesc.4.tsv").c_str(), 0755);
+    makeFolder(data() + "/ItemDesc.4.tsv");
     // The other templates are still written; only the name already taken is left alone.
     ItemDescription::Load();
     EXPECT_TRUE(testsupport::exists(data() + "/ItemDesc.3.tsv"));
@@ -341,7 +371,8 @@
 // built-in text.
 TEST_F(ItemDescriptionTable, NoDataFolderWritesNothingAndReadsNothing)
 {
-    ::rmdir(data().c_str());
+    // A folder left in place here would look as if Load had created it.
+    removeFolder(data());
     ItemDescription::Load();
     EXPECT_FALSE(testsupport::exists(data()));
     EXPECT_EQ(ItemDescription::Get(0, true, true), "No description available.");
